SQL exports use each column name unchanged as an XML element name. Computed or aliased columns such as `COUNT(*)`, `Order No` or `2023` are not valid there. Such queries should export to well-formed elements with recognisable names, while already valid column names keep their element names.

The inner loop over the columns passes `field.FieldName()` straight to `row->AddChild`. A column name is whatever the SQL gives, though, and an XML name is stricter: it cannot contain a space or parentheses, cannot begin with a digit and cannot be empty. A query that selects `COUNT(*)` without an alias therefore asks for an element called `COUNT(*)`. Depending on how strict `AddChild` is, that probably either raises an error and ends the export, or produces a document that a parser rejects.

I could ask whoever writes the query to alias every such column, but the stored SQL may be perfectly good, and the naming rule belongs to the XML output. Dropping the column would lose data. I prefer to derive the element name from the column name just before `AddChild`: an ASCII character that an XML name does not allow becomes an underscore, and a leading digit, hyphen or full stop gets an underscore in front. The cell value still goes through `SqlCellText(field)` as it does now.

With the present line, `Order No` is requested as `Order No`; with the new one it becomes `Order_No`. Likewise `COUNT(*)` becomes `COUNT___`, `2023` becomes `_2023`, and an empty name becomes a single underscore. `CUSTOMER_NR` comes out exactly as it went in, so readers of existing exports with ordinary column names notice nothing. Bytes from 0x80 upwards are kept, because names are UTF-8 and Swedish letters are legal in XML names. The colon is also kept, since XML permits it and a name containing one should not change.

Two columns such as `A B` and `A_B` end up with the same element name. I accept that: `rows->AddChild("row")` already creates siblings with equal names, and the column order still tells the two apart. A test should pin the converted names above, an unchanged plain name and an unchanged name with a Swedish letter, and check that the cell text is still under the right element.

@@ -28,6 +28,24 @@
 constexpr std::string_view kQueryName = "SQL_QUERY_NAME";
 constexpr std::string_view kQueryText = "SQL_QUERY";
 constexpr std::string_view kQueriesTable = "CDSExportSQLPrefs";
+
+// The element name of a result column: its own name where XML allows it. An ASCII character that
+// cannot stand in an XML name becomes '_', and a name that is empty or begins with a digit, '-' or
+// '.' gets a '_' in front: "COUNT(*)" gives "COUNT___" and "2023" gives "_2023".
+std::string ColumnElementName(std::string_view column) {
+    std::string name;
+    name.reserve(column.size() + 1);
+    for (const char c : column) {
+        // Bytes above 0x7F belong to UTF-8 letters such as "å" and are kept.
+        const bool letter = static_cast<unsigned char>(c) > 0x7F || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (name.empty() && inner) name += '_';
+        name += (letter || inner) ? c : '_';
+    }
+    if (name.empty()) name += '_';
+    return name;
+}
 
 // Two uppercase hexadecimal digits per byte, high nibble first, so the text is twice the input
 // length: bytes 0x1F and 0xA0 give "1FA0".
@@ -175,7 +193,7 @@
         TXMLNode* row = rows->AddChild("row");
         for (int c = 0; c < query.FieldCount(); ++c) {
             const TField& field = query.Fields(c);
-            row->AddChild(field.FieldName())->SetText(SqlCellText(field));
+            row->AddChild(ColumnElementName(field.FieldName()))->SetText(SqlCellText(field));
         }
     }
 }
